When a catalogue answer holds a bad measurement line, the table window gets only a fixed sentence about an unknown unit code or a missing or wrong normative. It does not say which position or line is at fault, and it covers only the first fault. Repairing a catalogue therefore means searching by hand and reloading after each fix. The error should begin with today's sentence and add the offending value, the owner's symbol or title, the line number and its question. One error should cover the whole answer, describing the first ten faults and counting the rest. A bad line must still reject the whole result.

ReadSelObm makes two checks on a measurement line. A nonzero jm_kod must pass IsUnitCode, and normatyw must be present and must convert with q7::tryStrToFloat. If either check fails, it throws a q7::Exception with a constant text. That text names the node and the kind of fault, but not the value, the line or the owner of the line.

The cost is highest in ParseKnrLevel with withObm set, which is how the list page asks for a level. Every ELEMENT of the level has its lines read into item.Obm, so a single bad line anywhere in the level loses all the children. Whoever maintains the catalogue then learns that some line in some child is wrong, and nothing more.

The second limitation is that the throw happens at the first fault. If three children of a level each have a bad normative, the person repairing the data has to fix one, reload, and get the same sentence again for the next. Since the message carries no position, they cannot even tell whether the fix worked or whether this is another line.

Strictness itself is right and should stay. A line with an unknown unit or no usable normative cannot be measured against, and showing a level with some lines silently dropped would be worse than refusing it. So I want to keep the refusal and improve only what it says: gather the faults while reading, then raise them together in one q7::Exception.

I considered catching the exception in ParseKnrLevel and rethrowing it with the symbol of the child added. That names the owner but still stops at the first fault, and the catching code no longer knows which OBM failed. ReadSelObms already has the owner node as parent and walks the lines, so the place can be worked out there. A small SelObmFaults collector passed down by reference handles both needs, and the two parsers keep their signatures.

Each description starts with today's sentence unchanged, so anything that recognises the fault by that text at the start still does. After it come the attribute as the file holds it and the place in brackets. The place is the tabela of PODSTAWA, or the TYTUL text when the symbol is empty, then the line number, then the question if there is one. Both ELEMENT and POZYCJA are read with those same two children, so one helper serves the level and the preview alike.

Take a level where child 0101-01 has a second line with jm_kod="300" and the question Powierzchnia, and child 0102-03 has a first line with normatyw="1,5" and no question. The unit table ends at code 174, and the file number format uses a point, so both lines are bad. At present the result is the single text "Nieznany kod jednostki w węźle <OBMIAR>", and the second fault stays hidden until the first is repaired.

With the collector the message has two rows. The first is "Nieznany kod jednostki w węźle <OBMIAR>: jm_kod="300" (0101-01, obmiar nr 2, pytanie: Powierzchnia)". The second is "Brak lub niepoprawny normatyw w węźle <OBMIAR>: normatyw="1,5" (0102-03, obmiar nr 1)". Both can be corrected in one pass. When normatyw is absent, the value part reads "brak atrybutu normatyw", which separates a missing attribute from an empty one, shown as normatyw="".

A single line can fail both checks. Today the unit check hides the normative one; I let both run and record two faults, unit first, so the message still opens with the sentence that is thrown now. The line goes into the list only when both checks pass, and otherwise its unique_ptr frees it when ReadSelObm returns. The cast of an unknown unit to uint8_t now happens before the line is dropped, which is harmless because nobody sees that object.

A badly damaged answer could hold thousands of bad lines, and a message of that length is of no use in a window. I describe the first ten faults and put the number of the others on a last row. The texts taken from the file also need a bound, so they go through ShortValue, which cuts at 32 characters. The name and the question are simplified first, so a line break inside them does not split a row. I join the parts with plus rather than chained arg calls, because a title may itself contain something like "%1".

Where the faults are raised matters. In ParseKnrLevel it has to be after the loop over the elements, otherwise later children would not be covered. In ParseKnrPosition it has to be directly after ReadSelObms, before the TNAK rows. That keeps today's precedence: a position with a bad line is refused for that line before any input code is parsed or looked up in the register. The line number counts the OBM elements of one owner from 1 across all its TOBM elements, so it does not restart in a second TOBM.

The successful path keeps its results. With no faults, Raise does nothing, and a call with withObm false never reads a line, so its collector stays empty. The place and the value are built only for a faulty line, so good lines cost one extra counter. The exception type is still q7::Exception. The comment at the head of the file says that a bad line throws, which has to become a statement about gathered lines.

Tests should pin the two-row message for a level with faults in two children, a line with both faults, and an absent versus an empty normatyw. They should also cover an owner without a symbol, numbering across two TOBM elements, and eleven faults giving ten descriptions and "Pozostałe błędy obmiarów: 1". A preview with a bad line and a look-up should show that the register is not asked. Any existing test that compares the whole message rather than its beginning still has to be checked, since the text is deliberately longer.

@@ -3,7 +3,8 @@
  * position text into its title, symbol, measurement lines and input rows. Both parsers load the
  * text into the one shared document of FQ7CXml and hold a guard that detaches it on return or
  * throw, so all values are copied out before the guard ends. Measurement lines pass through one
- * strict reader, and a bad line throws and loses the whole result.
+ * strict reader; the bad lines of an answer are gathered, and one exception tells of them and
+ * loses the whole result.
  */
 #include "Q7CSelTableXml.h"
 
@@ -21,30 +22,87 @@
     ~SelXmlDetach() { FQ7CXml().Detach(); }
 };
 
-void ReadSelObm(const pugi::xml_node& obm, TQ7Survays& lines)
+// How many faults of measurement lines a message describes; the others are only counted.
+constexpr qsizetype SelFaultsShown = 10;
+
+// The faults of the measurement lines of one answer, gathered while it is read.
+struct SelObmFaults {
+    QStringList Texts;
+    qsizetype Count = 0;
+
+    void Add(const QString& text)
+    {
+        if (Count++ < SelFaultsShown)
+            Texts << text;
+    }
+    // Throws the gathered faults as one message, each on its own row; does nothing without any.
+    void Raise() const
+    {
+        if (Count == 0)
+            return;
+        QString message = Texts.join(u'\n');
+        if (Count > Texts.size())
+            message += QStringLiteral("\nPozostałe błędy obmiarów: ") + QString::number(Count - Texts.size());
+        throw q7::Exception(message);
+    }
+};
+
+// One fault in words: what is wrong, the attribute as the file has it, then the owner's symbol
+// (its title when the symbol is empty), the line's number there and its question. Joined with
+// "+", not arg(): the texts of the file may hold a "%1".
+QString SelObmFault(const QString& what, const char* attribute, const pugi::xml_node& owner,
+                    const pugi::xml_node& obm, int number)
+{
+    QString text = what + QStringLiteral(": ");
+    if (obm.attribute(attribute))
+        text += QLatin1String(attribute) + QStringLiteral("=\"") + ShortValue(GetXmlAttr(obm, attribute)) + QStringLiteral("\"");
+    else
+        text += QStringLiteral("brak atrybutu ") + QLatin1String(attribute);
+    text += QStringLiteral(" (");
+    QString name = GetXmlAttr(owner.child("PODSTAWA"), "tabela").simplified();
+    if (name.isEmpty())
+        name = GetXmlNodeText(owner.child("TYTUL")).simplified();
+    if (!name.isEmpty())
+        text += ShortValue(name) + QStringLiteral(", ");
+    text += QStringLiteral("obmiar nr ") + QString::number(number);
+    const QString question = GetXmlAttr(obm, "pytanie").simplified();
+    if (!question.isEmpty())
+        text += QStringLiteral(", pytanie: ") + ShortValue(question);
+    return text + QStringLiteral(")");
+}
+
+// number: the line's place among the lines of its owner, from 1.
+void ReadSelObm(const pugi::xml_node& owner, const pugi::xml_node& obm, int number, TQ7Survays& lines,
+                SelObmFaults& faults)
 {
     auto line = std::make_unique<TQ7Survay>();
     line->QuestionCode = GetXmlAttrInt(obm, "pytanie_kod");
     line->Question = GetXmlAttr(obm, "pytanie");
     const int unit = GetXmlAttrInt(obm, "jm_kod");
     // 0 is "no unit"; any other code must be one of the table.
-    if (unit != 0 && !IsUnitCode(unit))
-        throw q7::Exception(QStringLiteral("Nieznany kod jednostki w węźle <OBMIAR>"));
+    const bool unitGood = unit == 0 || IsUnitCode(unit);
+    if (!unitGood)
+        faults.Add(SelObmFault(QStringLiteral("Nieznany kod jednostki w węźle <OBMIAR>"), "jm_kod", owner, obm, number));
     line->UnitCode = uint8_t(unit);
     double normative = 0;
-    if (!obm.attribute("normatyw") || !q7::tryStrToFloat(GetXmlAttr(obm, "normatyw").trimmed(), normative))
-        throw q7::Exception(QStringLiteral("Brak lub niepoprawny normatyw w węźle <OBMIAR>"));
+    const bool normativeGood = obm.attribute("normatyw")
+        && q7::tryStrToFloat(GetXmlAttr(obm, "normatyw").trimmed(), normative);
+    if (!normativeGood)
+        faults.Add(SelObmFault(QStringLiteral("Brak lub niepoprawny normatyw w węźle <OBMIAR>"), "normatyw", owner, obm, number));
     line->Normative = normative;
-    // Released only after both checks have passed, so a line that throws is freed by its
-    // unique_ptr and does not reach the list.
-    lines.Add(line.release());
+    // Released only when both checks have passed, so a bad line is freed by its unique_ptr and
+    // does not reach the list.
+    if (unitGood && normativeGood)
+        lines.Add(line.release());
 }
 
-void ReadSelObms(const pugi::xml_node& parent, TQ7Survays& lines)
+void ReadSelObms(const pugi::xml_node& parent, TQ7Survays& lines, SelObmFaults& faults)
 {
+    // Counted on over all TOBM of the parent.
+    int number = 0;
     for (pugi::xml_node tobm = parent.child("TOBM"); tobm; tobm = tobm.next_sibling("TOBM"))
         for (pugi::xml_node obm = tobm.child("OBM"); obm; obm = obm.next_sibling("OBM"))
-            ReadSelObm(obm, lines);
+            ReadSelObm(parent, obm, ++number, lines, faults);
 }
 
 QString SelKindLetter(int kind)
@@ -68,6 +126,7 @@
     // empty text has loaded nothing.
     SelXmlDetach detach;
     FQ7CXml().LoadFromText(xml);
+    SelObmFaults faults;
     for (const pugi::xml_node& e : XmlElementsByTagName(FQ7CXml().DocumentElement(), "ELEMENT")) {
         TQ7CKnrLevelItem item;
         item.Id = GetXmlAttrInt(e, "id");
@@ -78,9 +137,11 @@
         item.Title = GetXmlNodeText(e.child("TYTUL"));
         item.Children = GetXmlAttrInt(e, "dzieci");
         if (withObm)
-            ReadSelObms(e, *item.Obm);
+            ReadSelObms(e, *item.Obm, faults);
         out.push_back(std::move(item));
     }
+    // After the last child, so that the message covers the whole level.
+    faults.Raise();
     return out;
 }
 
@@ -103,7 +164,10 @@
     const pugi::xml_node pos = positions.front();
     rec.Title = GetXmlNodeText(pos.child("TYTUL"));
     rec.Symbol = GetXmlAttr(pos.child("PODSTAWA"), "tabela");
-    ReadSelObms(pos, *rec.Survays);
+    SelObmFaults faults;
+    ReadSelObms(pos, *rec.Survays, faults);
+    // Before the inputs: a position with a bad line is refused without asking the register.
+    faults.Raise();
 
     for (pugi::xml_node tnak = pos.child("TNAK"); tnak; tnak = tnak.next_sibling("TNAK")) {
         for (pugi::xml_node nak = tnak.child("NAK"); nak; nak = nak.next_sibling("NAK")) {
